Some refusal messages for a problem file of any size contradict themselves or point at the wrong field. An empty array is refused as «должно быть непустым массивом, а в нём массив». A fraction or an out-of-range number is refused as not being a suitable integer, «а в нём число». When "problem" is itself a number, a string or null, the message says that «problem.costs» is missing.

The message should give the number that was found, call an empty array empty, and name «problem» when that field is no object. Which files are accepted must not change. The user has only this one line to find the mistake by.

The reader stops at the first fault and leaves one message, so that message has to carry everything the user needs. Today both the array check and the integer check end their text with Kind(value), and Kind names only the JSON type. That is enough when the type is wrong, for example a string where a number belongs. It is not enough when the type is right and something else is wrong with the value.

The array check refuses two different things: a value that is no array, and an array with no items. For "costs": [] the second case applies, and the text becomes «Поле «problem.costs» должно быть непустым массивом, а в нём массив.» The user reads that an array is wanted and an array is there. With my change the ending is «а в нём пустой массив», which names the actual fault.

The integer check has the same weakness in more forms. It refuses a value that is no number, a fraction, and a number below least or above most. A cost of 1.5 and a cost of 2000000 both end in «а в нём число.» today, although the first is a fraction and the second is over the limit. After the change they end in «число 1.5.» and «число 2000000.», and next to the range that the message already gives, the reason is plain. In a large table, the number is also something the user can search for in the file.

The third case is about the wrong field rather than the wrong ending. The parser takes problem->toObject() without checking the type, and for anything but an object that gives an empty one. With "problem": 5 the reading therefore goes on to look for costs in an empty object and reports «Нет поля «problem.costs».» The existing comment describes this, but the result still sends the user to the wrong place. I add an Object check to Reader beside Array, so the message becomes «Поле «problem» должно быть объектом, а в нём число 5.» An empty object still passes that check, and the missing costs field is then the correct complaint.

I keep Kind as it is and put a small function, Found, on top of it. Found adds the number's text for a number and the word «пустой» for an empty array, and otherwise returns what Kind gives. I could write separate messages for a fraction, a number that is too small and one that is too large, but the range is already in the sentence, so showing the value answers all three at once. Using Found in the array check and the object check too means that a number found there is also shown with its value, which is harmless and keeps the endings uniform.

Turning a double into text needs some care. std::to_string on a double would write 1.5 as 1.500000, and Qt's shortest 'g' form probably prefers an exponent for a round number such as 2000000. So NumberText writes an integral double of magnitude up to 2^53 through int64_t, digit by digit. For everything else it uses QByteArray::number with QLocale::FloatingPointShortest, which is the shortest text that reads back as the same double. The magnitude check also keeps a value such as 1e300 away from the int64_t conversion, where it would overflow, and out of a line of three hundred digits.

The number shown is the parsed value, not the characters in the file. A cost typed as 2e6 is shown as 2000000, and an integer beyond 2^53 may appear rounded. I accept that, because the aim is to recognise the value and the field name already gives its position. Keeping the source spelling would mean working on the raw bytes instead of the parsed JSON.

The conditions that decide on acceptance stay as they are in both the array check and the integer check. The new object check refuses only values that today end at the missing costs. So no file moves between accepted and refused, and only the wording differs. The general window and the command line both take this message from ParseSizedProblemFile, and their calls need no change because the signature is the same.

Tests should pin the full messages for an empty costs array, a cost of 1.5, a cost of 2000000 and a "problem" of 5 and of null. A cost of 1e300 is worth a case for the large branch of NumberText, and a cost given as a string should show that a plain type mismatch still ends in «строка». An empty "problem" object should still report that «problem.costs» is missing.

One thing still has to be checked: any existing test that compares one of these messages in full, and not just the field name in it, would depend on the old ending. The field name keeps its place near the start of each message, so a check for the name alone holds, except for a "problem" that is no object, where the name itself becomes the correct one.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,7 @@
     return std::string(name).append("[").append(std::to_string(k)).append("]");
 }
 
-// Names the JSON type that was found, for the end of a refusal message. Undefined, which Qt gives
+// Names the JSON type of a value; Found adds what the type alone leaves open. Undefined, which Qt gives
 // for a missing key, becomes «ничего».
 const char* Kind(const QJsonValue& value)
 {
@@ -53,17 +54,43 @@
     return "ничего";
 }
 
+// An integer that a double holds exactly is written digit by digit, 2000000 and not 2e+06. A
+// fraction or a larger number gets the shortest text that reads back as the same double: «1.5»,
+// «1e+300».
+std::string NumberText(double number)
+{
+    constexpr double MaxExact = 9007199254740992.0;  // 2^53
+    if (number == std::trunc(number) && std::abs(number) <= MaxExact) return std::to_string(int64_t(number));
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Says what a field holds, for the end of a refusal message. A number may be refused for its value
+// and an array for being empty, so the type alone would not tell the user what is wrong.
+std::string Found(const QJsonValue& value)
+{
+    if (value.isDouble()) return std::string(Kind(value)).append(" ").append(NumberText(value.toDouble()));
+    if (value.isArray() && value.toArray().isEmpty()) return std::string("пустой ").append(Kind(value));
+    return Kind(value);
+}
+
 // Takes the fields one by one; the first fault ends the reading with its
 // message.
 class Reader : public FieldReader {
 public:
     using FieldReader::FieldReader;
 
+    // An empty object passes: its missing fields are refused by name when they are read.
+    std::optional<QJsonObject> Object(const QJsonValue& value, const std::string& name)
+    {
+        if (value.isObject()) return value.toObject();
+        return Fail("Поле " + Field(name) + " должно быть объектом, а в нём " + Found(value) + ".");
+    }
+
     // Gives back only a non-empty array, so a caller may take first() without checking the size.
     std::optional<QJsonArray> Array(const QJsonValue& value, const std::string& name)
     {
         if (value.isArray() && !value.toArray().isEmpty()) return value.toArray();
-        return Fail("Поле " + Field(name) + " должно быть непустым массивом, а в нём " + Kind(value) + ".");
+        return Fail("Поле " + Field(name) + " должно быть непустым массивом, а в нём " + Found(value) + ".");
     }
 
     // An array of exactly `count` items.
@@ -83,7 +110,7 @@
         const double number = value.toDouble();
         if (!value.isDouble() || number != std::trunc(number) || number < double(least) || number > double(most))
             return Fail("Поле " + Field(name) + " должно быть целым числом от " + std::to_string(least) + " до " +
-                        std::to_string(most) + ", а в нём " + Kind(value) + ".");
+                        std::to_string(most) + ", а в нём " + Found(value) + ".");
         return int64_t(number);
     }
 
@@ -190,10 +217,11 @@
     if (!root) return std::nullopt;
     Reader reader(error);
     const auto problem = reader.Required(*root, "problem", "problem");
-    if (!problem) return std::nullopt;
-    // toObject() of anything but an object is an empty one, so with "problem": 5 the reading ends
-    // at the costs.
-    const QJsonObject fields = problem->toObject();
+    // toObject() of anything but an object is an empty one, so the type is checked first: with
+    // "problem": 5 the message names «problem» and not the costs.
+    const auto object = problem ? reader.Object(*problem, "problem") : std::nullopt;
+    if (!object) return std::nullopt;
+    const QJsonObject& fields = *object;
     SizedProblemFile file;
     const auto costs = reader.Required(fields, "costs", "problem.costs");
     if (!costs || !ReadCosts(reader, *costs, file.problem)) return std::nullopt;
